The readers of div, p, span, region, br and solidColor do not know the externalResourcesRequired attribute. A document that puts it on one of these elements is therefore refused outside the full rendering mode, although shapes, text and gradients accept it. Please let these six kinds accept the attribute, with its name matched regardless of case. The value should still be checked, so that a malformed one is reported as a bad value and not as an unknown name, and a second occurrence should count as a repeated attribute. The value need not be kept or affect drawing.

Each reader here is a table of tests, and an attribute name that no test claims is answered with kNotMine, which ends a strict load. FlowHead gives div, p, span and region the core tests and the feature tests. The feature tests cover requiredFeatures, requiredExtensions and systemLanguage, but not externalResourcesRequired. The br table has the same gap, and the solidColor table has only the id, xml:, class and style tests. The attribute chain that follows in the div, p, span and region tables deals with presentation properties, so it probably does not claim the name either.

The gap probably comes from the records. The shared helpers ExternalResourcesTest and ConditionalTests store the value through SharedPart(record).externalResourcesRequired, and FlowRecord, BreakRecord and SolidColorRecord have no such field. Switching FlowHead to ConditionalTests would therefore not compile. Adding the field would change the payload layouts for a value that none of these kinds has a use for, so I want to solve this without touching the records.

The cheapest alternative is IgnoredOnce, which is how requiredExtensions is treated. I decide against it because it would accept any text at all, while the other kinds pass this value through ReadExternalResources. That function takes a plain uint32_t pointer, so I can give it a local variable and return its status. The keyword is then checked by the same code as everywhere else, and the result is dropped when the reader function returns. Since three record types need this, I write the reader as a template, together with a small function that builds the table entry, so that the name and its matching mode are spelled once.

Take a br with externalResourcesRequired="false". Today the name is offered to the id, xml:, requiredFeatures, requiredExtensions and systemLanguage tests, none of them claims it, and the answer is kNotMine. With the new entry at the end of the table, the name is claimed and "false" goes to ReadExternalResources, which should answer 1, so the load goes on. Now take a solidColor with externalResourcesRequired="maybe". Today it is refused because of its name. Afterwards the name is claimed and the refusal comes from the value, presumably with the bad-value status, which is a more useful diagnostic.

I use Match::Caseless because FlowHead and the br table already match their feature names that way, and because it is the default of ExternalResourcesTest. I use Once because the shared test does too, so a second occurrence answers StatusRepeatedAttribute before its value is looked at. This has one consequence in the full rendering mode. An unknown name is forgiven there, but a repeated attribute is not, so an element that carries the attribute twice, for example in two spellings that differ only in case, now ends the load. That is what the other kinds already do, and I prefer the consistency. A single attribute with a valid value is simply read in that mode and no longer noted as passed over.

In FlowHead the new entry goes after the feature tests, and so before the style, transform and chain tests of the tables built on it. Those later entries move up by one position, and with them their bits in the reader's own once word. That is harmless, because the bits are assigned by position within each table and nothing here names a position. The tables also have to stay within 64 tests, which the static_assert in ReadElementWith checks at compile time. The comment at the top of the file should say that the value is checked and not kept, since a reader might otherwise look for the missing field.

Tests should load each of the six kinds in a strict load with both "true" and "false" and expect success. They should also pin down that a malformed value yields the same status as it does on a rect, that a differently cased name is accepted, and that two occurrences answer the repeated-attribute status. One more case should confirm that an unrelated unknown name on br is still refused, so that the table has not become more tolerant than intended.

@@ -1,5 +1,6 @@
 // Readers of the flow text kinds (div, p, span, region, br) and solidColor,
-// which the dispatch reaches only under version 1.1.
+// which the dispatch reaches only under version 1.1. Their records have no
+// field for externalResourcesRequired: its value is checked and not kept.
 #include "readers/attributes.h"
 #include "readers/readers.h"
 
@@ -10,9 +11,24 @@
 
 constexpr std::string_view kDivTransformKeywords[] = {"auto", "exact"};
 
+// Reads externalResourcesRequired as the other kinds do, so that a malformed
+// value gets the same answer, and drops the keyword.
+template <typename Record>
+int32_t CheckExternalResources(ReaderState&, Record&, std::string_view, std::string_view value) {
+    uint32_t keyword = 0;
+    return ReadExternalResources(value, &keyword);
+}
+
+// ExternalResourcesTest for a record without the field.
+template <typename Record>
+constexpr AttributeTest<Record> CheckedExternalResourcesTest() {
+    return Once<Record>("externalResourcesRequired", Match::Caseless, CheckExternalResources<Record>);
+}
+
 // The tests div, p, span and region open with.
 constexpr auto FlowHead() {
-    return Tests<FlowRecord>(CoreTests<FlowRecord>(), FeatureTests<FlowRecord>(Match::Caseless));
+    return Tests<FlowRecord>(CoreTests<FlowRecord>(), FeatureTests<FlowRecord>(Match::Caseless),
+                             CheckedExternalResourcesTest<FlowRecord>());
 }
 
 // What transform is to mean on a div is open; its value is read as a
@@ -30,10 +46,16 @@
     FlowHead(), Once<FlowRecord>("style", Match::Exact, ReadStyleNowTest<FlowRecord>),
     Once<FlowRecord>("class", Match::Exact, ReadClassTest<FlowRecord>), ChainTest<FlowRecord, kFullChain>());
 
-constexpr auto kBreakTests = Tests<BreakRecord>(BaseCoreTests<BreakRecord>(), FeatureTests<BreakRecord>(Match::Caseless));
+constexpr auto kBreakTests =
+    Tests<BreakRecord>(BaseCoreTests<BreakRecord>(), FeatureTests<BreakRecord>(Match::Caseless),
+                       CheckedExternalResourcesTest<BreakRecord>());
 
 // Its properties come only from style and class rules.
-constexpr auto kSolidColorTests = Tests<SolidColorRecord>(BaseCoreTests<SolidColorRecord>(), StyleTests<SolidColorRecord>());
+// Like the gradients it takes externalResourcesRequired, but none of the
+// feature tests.
+constexpr auto kSolidColorTests =
+    Tests<SolidColorRecord>(BaseCoreTests<SolidColorRecord>(), CheckedExternalResourcesTest<SolidColorRecord>(),
+                            StyleTests<SolidColorRecord>());
 
 }  // namespace
 
